Running the formatter comparison with `--benchmark_repetitions=N` gives a final table that cannot be trusted. Our column ends up holding one number per case, which the benchmark library's aggregates can overwrite, and the node side is still measured in a single run.

Please make the table honour repetitions. Both sides should be measured the same number of times, the medians should be compared, and each side should show how far its measurements spread, or a dash where there is only one. A case that failed on our side should not get a row. A run without the option should still measure each side once.

The closing table is what this program exists for. It puts our nanoseconds next to the reference formatter's and prints their ratio. Today both inputs to that ratio are single numbers: `collector.ns_per_iteration` maps a case name to one `double`, and `reference_timings` returns another map from name to one `double`. Nothing in `main` knows whether a case was measured once or ten times.

That is harmless for a plain run, but not when somebody passes `--benchmark_repetitions` because they doubt a ratio. `RateReporter::ReportRuns` assigns to `ns_per_iteration` for every run it is given with a positive iteration count, under the function name, so a later run replaces an earlier one. The library also reports its aggregates (mean, median, standard deviation, coefficient of variation) as runs under that same function name, after the repetitions. The number that survives is therefore probably a measure of variation and not a time at all, yet the table prints it under "ours ns".

The node side has the opposite weakness. `main` calls `reference_timings` once, and that function opens one pipe, so the script runs once however often our cases were repeated. Even with a correct figure on our side, the ratio would compare a repeated measurement with a single sample, and a pause during that one node run would go straight into the result.

So I want samples instead of single numbers on both sides, reduced to a median only when a row is printed. The median suits timings better than the mean, because one slow repetition barely moves it. It also leaves the default case alone: the median of one sample is that sample, so a run without the option still compares one measurement with one measurement.

For our side I derive a reporter from `RateReporter` in this file. The shared reporter is there for the comparison benchmarks in general, and changing what its map means would affect programs that have nothing to do with this table. The derived class collects its own vectors and then calls the base `ReportRuns`, so the console output and the base maps continue as before. `run_benchmarks` takes a `RateReporter&`, so it accepts the derived object without any change.

Another option is to register every case with a fixed repetition count. I decide against it, because a count set at registration takes precedence over the command-line flag in this library, and every ordinary run would take several times longer. Letting the flag decide keeps the quick run quick, and whoever wants steadier numbers chooses how many rounds to pay for.

The reporter has to tell repetitions from aggregates. A run whose `run_type` is `RT_Iteration` is a real measurement and is kept. Aggregates are normally ignored, because the median is computed from the samples anyway. The exception is `--benchmark_report_aggregates_only`, where the repetitions never reach the display reporter. If I dropped all the aggregates there, our cases would vanish from the table, so the aggregate named "median" is taken when the case has no sample yet.

The number of node rounds follows from the same place. Each run carries `repetitions`, and the reporter remembers the largest value it sees, starting from 1. This also works in aggregates-only mode, where counting the samples would give one and node would again run only once. In that mode our spread is a dash, because the individual times are not available to this reporter, while the node side still shows a spread over its own rounds.

A failed case needs care as well. `format_loop` calls `SkipWithError` when formatting produced errors, and the library then leaves the accumulated time at zero, as far as I know, while the iteration count can still be positive. With the present lines that would give 0.0 ns for us and a division by zero in the ratio. Requiring both the iteration count and the accumulated time to be positive means that such a run gives no sample, so a case that fails throughout has no entry and gets no row. The error itself still appears in the console report.

As an example, take `russian_plural` with three repetitions of 290, 300 and 340 ns, and three node rounds of 880, 900 and 930 ns. Under the present lines the aggregates arrive after the repetitions, so our column holds none of those three times, and the reference column holds whatever the single node run gave, say 930. Under the new lines our median is 300.0 with a spread of 16.7%, because 340 minus 290 is 50 and 50 is a sixth of 300. The node median is 900.0 with a spread of 5.6%, and the ratio prints as 3.0x.

Without the option, suppose our one measurement is 300 ns and the node run gives 900 ns. The present lines print 300.0, 900.0 and 3.0x, and the new ones print the same three figures with a dash in each spread column. A dash is more honest than 0.0%, which would suggest that repeated runs agreed perfectly. For an even number of samples the median is the mean of the middle two, so 290 and 310 also give 300.

I define the spread as the slowest minus the fastest sample, as a percentage of the median. A standard deviation over three or five rounds says little, whereas the full range can be checked against the console lines by hand. It also answers the practical question: a ratio of 1.1x next to a spread of 20% is no finding. The ratio is computed from the two medians, and its direction does not change, so a value above 1 still means that ours is faster.

On the node side I keep `reference_timings` as the function for one run and call it once per round from a new function that gathers the samples. Its parsing therefore stays as it is, including that a name printed twice within one run counts once. If a round returns nothing, the loop stops, because a missing node or package would fail again in the same way. When the very first round is empty the result is empty too, so `main` still prints its message and returns 1. All the rounds start after our own cases have finished, so the two sides still do not compete for the processor.

The parts worth pinning down are the reduction and the choice of samples. One sample should give itself and a dash, three should give the middle one, and two should give their mean. A batch of repetitions followed by its aggregates should leave exactly the repetitions, and a lone set of aggregates should leave just the median. This is a benchmark program whose timings differ on every machine, so I would check these by running it with and without the two flags and comparing the table with the console lines. The comments that describe a single node run have to change too, since they would otherwise become false.

@@ -1,5 +1,6 @@
 // Our message formatter against the reference formatter (@fluent/bundle under node), on the
-// shipped messages: a plain text, one argument, and the Russian plural select.
+// shipped messages: a plain text, one argument, and the Russian plural select. With
+// --benchmark_repetitions=N both sides are measured N times and the table compares the medians.
 
 #include "lib/fluent/bundle.hpp"
 #include "lib/fluent/parser.hpp"
@@ -10,6 +11,8 @@
 
 #include "bench/support/reference_run.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,8 +27,9 @@
 
 // Times format_to on patterns looked up beforehand, so parsing and message lookup stay outside the
 // measured loops. Each locale's bundle is built once from its three resources and shared by the
-// cases that use it. After our cases finish, main runs the node script and matches its timings to
-// ours by case name, so a case known to one side only is left out of the table.
+// cases that use it. After our cases finish, main runs the node script as many times as our cases
+// were repeated and matches its timings to ours by case name, so a case known to one side only is
+// left out of the table.
 std::unique_ptr<fluent::Bundle> bundle_of(std::string_view locale) {
   auto bundle = std::make_unique<fluent::Bundle>(*langid::parse(locale));
   for (auto kind : {localization::ResourceKind::Main, localization::ResourceKind::Home, localization::ResourceKind::Offer}) {
@@ -100,6 +104,46 @@
 BENCHMARK(russian_plural);
 BENCHMARK(translator_russian_plural);
 
+// Keeps the time of every repetition. The base class keeps one number per case, which the
+// aggregates reported after the repetitions (mean, median, stddev, cv) replace.
+class SampleReporter : public zv::bench::RateReporter {
+ public:
+  std::map<std::string, std::vector<double>> samples;  // ns per iteration, by case name
+  std::int64_t rounds = 1;                             // the most repetitions of any case
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      // A failed run carries no time and gives no sample.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      const auto& name = run.run_name.function_name;
+      // Under --benchmark_report_aggregates_only the repetitions do not arrive here, so their
+      // median stands in for them; otherwise the aggregates add nothing to the samples.
+      if (run.run_type != Run::RT_Iteration && (run.aggregate_name != "median" || samples.contains(name))) continue;
+      samples[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9);
+      rounds = std::max<std::int64_t>(rounds, run.repetitions);
+    }
+    RateReporter::ReportRuns(runs);
+  }
+};
+
+// One side's samples of a case, reduced to what the table prints.
+struct Summary {
+  double median;
+  std::string spread;  // slowest minus fastest, relative to the median: "4.0%"; "-" for one sample
+};
+
+// The samples must not be empty.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  // An even number of samples has two middle ones, and their mean is the median.
+  const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  if (samples.size() == 1) return {median, "-"};
+  char spread[32];
+  std::snprintf(spread, sizeof spread, "%.1f%%", (samples.back() - samples.front()) / median * 100);
+  return {median, spread};
+}
+
 
 std::map<std::string, double> reference_timings() {
   std::map<std::string, double> out;
@@ -118,24 +162,40 @@
   return out;
 }
 
+// Runs the script once per round, so both sides are judged on the same number of measurements.
+std::map<std::string, std::vector<double>> reference_samples(std::int64_t rounds) {
+  std::map<std::string, std::vector<double>> out;
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    const auto timings = reference_timings();
+    // Without node or its package the remaining rounds would fail the same way.
+    if (timings.empty()) break;
+    for (const auto& [name, ns] : timings) out[name].push_back(ns);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zv::bench::RateReporter collector;
+  SampleReporter collector;
   // Our cases finish before node starts, so the two do not compete for the processor.
   if (!zv::bench::run_benchmarks(argc, argv, collector)) return 1;
-  auto reference = reference_timings();
+  auto reference = reference_samples(collector.rounds);
   if (reference.empty()) {
     std::printf("reference formatter did not run (node and @fluent/bundle are needed)\n");
     return 1;
   }
-  std::printf("\n%-16s %12s %16s %8s\n", "case", "ours ns", "fluent.js ns", "ratio");
-  for (const auto& [name, theirs] : reference) {
-    auto ours = collector.ns_per_iteration.find(name);
-    // Skips cases that did not run on our side, for instance because of a command-line filter.
-    if (ours == collector.ns_per_iteration.end()) continue;
-    // Above 1 means ours is faster: 900 ns against our 300 ns prints 3.0x.
-    std::printf("%-16s %12.1f %16.1f %7.1fx\n", name.c_str(), ours->second, theirs, theirs / ours->second);
+  std::printf("\n%-16s %12s %8s %16s %8s %8s\n", "case", "ours ns", "spread", "fluent.js ns", "spread", "ratio");
+  for (const auto& [name, their_samples] : reference) {
+    auto our_samples = collector.samples.find(name);
+    // Skips cases that failed or did not run on our side, for instance because of a command-line
+    // filter.
+    if (our_samples == collector.samples.end()) continue;
+    const Summary ours = summarize(our_samples->second);
+    const Summary theirs = summarize(their_samples);
+    // Above 1 means ours is faster: a median of 900 ns against our 300 ns prints 3.0x.
+    std::printf("%-16s %12.1f %8s %16.1f %8s %7.1fx\n", name.c_str(), ours.median, ours.spread.c_str(),
+                theirs.median, theirs.spread.c_str(), theirs.median / ours.median);
   }
   return 0;
 }
